When a snapshot is built from two experiments with the same identifier, the later one replaces the earlier one, and every flag that only the earlier one held is lost without a trace. This also happens to an experiment message that has no identifier: it is read as 0, so it can wipe out the launched experiment's flags. A snapshot should keep the flags of all experiments given for one identifier, under a single experiment. Where they share a flag name, the later flag should still win. The experiments passed in must stay untouched.

`MSRESnapshot::initWithSDKName` copies each experiment it is given and assigns the copy to `experimentsByExperimentID_[experiment->experimentID()]`. Assigning through the subscript operator overwrites whatever is already stored under that identifier. The comment there says so plainly: two inputs with identifier 5 leave only the later one, with no merging of their flags. Nothing is returned or logged at that point to show that the earlier flags are gone.

Repeated identifiers do not need a careless caller. The experiments of a snapshot message are a repeated field, and concatenating two encoded protobuf messages also concatenates their repeated fields, so the same identifier can legally appear twice. `MSREExperiment::initWithProtobuf` adds a second route, because it uses 0 when the identifier field is absent. Identifier 0 is the launched experiment, the one rolled out to everybody, so an entry without an identifier can replace exactly the flags that matter most.

Take experiment 5 with flags `a` = "1" and `b` = "x", followed by another experiment 5 with `a` = "2" and `c` = "y". At present the map ends up with the second copy only, so `a` is "2", `c` is "y" and `b` has disappeared. With the join, experiment 5 holds `a` = "2", `b` = "x" and `c` = "y". Similarly, an experiment 0 holding `dark_mode`, followed by an entry with no identifier holding `new_menu`, leaves only `new_menu` under 0 today. Afterwards both flags are under 0.

Letting the later flag win on a shared name is the natural rule, because a single experiment already behaves that way: a later flag of one name replaces an earlier one. It also keeps the present answer for names that both experiments hold. The visible difference is therefore limited to names that only the earlier experiment has. Those names now turn up in `experiments()` and `flagByName`, and in the message that `proto()` builds. One consequence of the last two is that a lookup may now be answered by a lower identifier where it previously fell through to a higher one, which is the documented precedence finally applied to the complete set of flags.

I put the join in a small helper, `joinExperiment`, next to `logLine`. It calls `try_emplace` with the experiment's identifier. If the slot was free, the experiment is stored and there is nothing more to do, so inputs with distinct identifiers are stored as they are now. If the slot was taken, the helper passes each flag of the new experiment to `addFlag` on the one already in the map. I expect `addFlag` to store by name and overwrite, which the test on shared names has to confirm.

An alternative is to gather all flags per identifier first and build each experiment once from the combined list. That would use the existing duplicate rule directly, but it would separate the flag checks from the loop and could change which failure is met first when several inputs are bad. Joining after `experiment->copy()` keeps the existing order: a null copy still abandons the whole snapshot before that experiment is joined. Merging inside `initWithProtobuf` would be worse, since callers that pass a list directly would still lose flags.

The helper must work on copies, because `addFlag` changes the experiment it is called on. Both the experiment already in the map and the one being joined come from `copy()`, so the caller's objects keep their own flags, even if the same pointer is passed twice. The new snapshot is not shared yet, so its map needs no lock during the loop. An entry that fails to convert from its message is still left out by itself, and other entries with its identifier stay.

A test should pin down the example with identifier 5, including the winner for `a`, and check that both input experiments still hold only their original flags. A second test should build a snapshot message with an explicit identifier 0 and an entry without one, and expect both flags. A third should confirm that experiments 0 and 5 remain separate when they share a flag name, with 0 still answering the lookup.

@@ -3,9 +3,10 @@
  * flag names to flag messages, and an MSRESnapshot maps experiment identifiers to experiments.
  * Messages come in through initWithProtobuf, which reads fields by index and hands off to
  * initWithExperimentID or initWithSDKName, where all validation happens. They go back out through
- * proto(), in map order. Building a snapshot copies each experiment, but the flag messages stay
- * shared. Each object guards its map with its own mutex, and snapshot methods release theirs
- * before calling an experiment's locking methods.
+ * proto(), in map order. Building a snapshot copies each experiment and joins the copies that have
+ * the same identifier into one, but the flag messages stay shared. Each object guards its map with
+ * its own mutex, and snapshot methods release theirs before calling an experiment's locking
+ * methods.
  */
 #include "measurement/experiments/MSRESnapshot.h"
 
@@ -21,6 +22,16 @@
 
 void logLine(std::int64_t code, const char* message, std::vector<std::string> contexts = {}) {
   MSREMonitor::shared().logWithLevel(2, code, message, std::move(contexts));
+}
+
+// Stores the experiment under its identifier. When that identifier is already taken, the flags are
+// added to the experiment in place instead, and a flag of the same name is replaced by the newer
+// one. The experiment in place is modified, so the map must hold copies that nobody else uses yet.
+void joinExperiment(std::map<std::int32_t, std::shared_ptr<MSREExperiment>>& experimentsByExperimentID,
+                    const std::shared_ptr<MSREExperiment>& experiment) {
+  auto [slot, inserted] = experimentsByExperimentID.try_emplace(experiment->experimentID(), experiment);
+  if (inserted) return;
+  for (const auto& flag : experiment->flags()) slot->second->addFlag(flag);
 }
 }  // namespace
 
@@ -57,6 +68,8 @@
 }
 
 std::shared_ptr<MSREExperiment> MSREExperiment::initWithProtobuf(const MSRPBExperiment& message) {
+  // An absent identifier reads as 0, so in a snapshot the flags of such an experiment are joined
+  // with those of the launched one.
   const std::int32_t experimentID =
       NANOMessageHasField(message, kExperimentIDIndex) ? NANOMessageGetInt32(message, kExperimentIDIndex) : 0;
   auto flags = NANOMessageGetArray<MSRPBFlag>(message, kExperimentFlagsIndex);
@@ -131,9 +144,11 @@
     // If any experiment fails to copy, the whole snapshot is abandoned.
     auto copy = experiment->copy();
     if (!copy) return nullptr;
-    // Keyed by the experiment's own identifier, so two inputs with identifier 5 leave only the
-    // later one, with no merging of their flags.
-    snapshot->experimentsByExperimentID_[experiment->experimentID()] = std::move(copy);
+    // Keyed by the experiment's own identifier. Two inputs with identifier 5, holding flags
+    // [a1, b] and [a2, c], leave one experiment with {a: a2, b: b, c: c}. Only the copies are
+    // joined, so the caller's experiments keep the flags they had. The map is written without the
+    // mutex because the new snapshot is not yet shared.
+    joinExperiment(snapshot->experimentsByExperimentID_, copy);
   }
   return snapshot;
 }
@@ -143,6 +158,8 @@
   // nullptr.
   auto name = NANOMessageGetString(message, kSnapshotNameIndex);
   MSREExperimentList experiments;
+  // Entries that repeat an identifier are all passed on in message order, and initWithSDKName joins
+  // them. An entry that does not convert is left out alone; others with its identifier stay.
   for (const auto& element : NANOMessageGetArray<MSRPBExperiment>(message, kSnapshotExperimentsIndex)
                                  .value_or(std::vector<std::shared_ptr<MSRPBExperiment>>{})) {
     if (auto experiment = MSREExperiment::initWithProtobuf(*element)) experiments.push_back(std::move(experiment));
